The stop tests try a run whose reader has stopped only with SIGTERM and only through a blocking pipe. A user can also end such a run with Ctrl-C or by closing the terminal, and the pipe may be non-blocking, where a full pipe refuses a write instead of holding it. A hang in any of these situations would go unnoticed. Please also cover SIGHUP and SIGINT on a full blocking pipe, and SIGTERM on a full non-blocking pipe with and without the dummy rotator. Each run should end within a second, by the signal sent, with nothing on standard error.

The stalled-reader test loops over a single bool, `with_rotator`, so it makes two runs. Both use the same kind of pipe and both are stopped by SIGTERM. The signal is written out in three places: the `stop_by` call, the failure message and the check of `r.term_signal`. The test therefore says nothing about SIGHUP or SIGINT when the output is stuck.

The pipe itself is the second limit. `StalledPipe` sets `O_NONBLOCK` so that it can fill the pipe without hanging the test, and then always clears the flag with `F_SETFL` and 0. The program inherits the same open file, so its first write sleeps in the kernel until a signal interrupts it. On a non-blocking pipe that write returns -1 with `EAGAIN` at once, and the program has to do its own waiting or retrying. These are two different places to be stuck in, and a stop that works in one does not prove that it works in the other. A retry loop that never looks at the stop request would pass today's test.

I give the `StalledPipe` constructor a `non_blocking` argument and use it only in the final `F_SETFL` call. The filling stays as it is, because it needs the flag in either case. A second struct for the non-blocking pipe would repeat the fill loop and the destructor for the sake of one flag. Setting the flag from the test after construction would also work, but then the mode of the pipe would be decided in two places.

For the runs I prefer a small table of named cases to nested loops over pipe mode, rotator and signal. Nested loops would give twelve runs, and each run spends 1500 ms in `read_for` before the stop, which makes about 18 seconds. The table has six rows, so that wait adds up to about 9 seconds, against about 3 seconds for the present two runs. The rotator matters most where the program may have more to shut down, so I pair it with SIGTERM on both kinds of pipe. SIGHUP and SIGINT run without it, on the blocking pipe.

Take the row for SIGINT on a blocking pipe. Today no run of the stalled-reader test sends it: `stop_by` gets SIGTERM in both iterations, and `r.term_signal` is compared with SIGTERM, which is 15 on Linux. With the table, `stop_by` gets `c.sig`, which is SIGINT, and the result must show 2. If the program ignored SIGINT while its write was blocked, `stop.ended` would be false after the 1000 ms limit and the row would fail. For the row with SIGTERM on a non-blocking pipe, the last `F_SETFL` gets `O_NONBLOCK` where it gets 0 today, so the program meets `EAGAIN` on a full pipe from its first write.

One weakness needs care. The constructor does not look at what `fcntl` returns, so a failed call could leave a row testing the other mode while its label claims otherwise. I therefore read the flags back with `F_GETFL` before the program starts and assert that `O_NONBLOCK` is set exactly when the row asks for it. I check this before the start only, since the row is about how the run ends and makes no claim about what the program does to the flags of the shared open file.

I expect each signal in the table to end the program by that same signal, so one field, `sig`, serves both as the signal sent and as the expected `term_signal`. The program probably handles SIGHUP and SIGINT the way it handles SIGTERM here, but running the new rows still has to confirm it. SIGQUIT stays out of the table, because it probably ends the program normally and would need a different expectation.

The existing checks remain in force for every row: the program is still running before the stop, it ends within the limit, and its standard error is empty. The two present runs survive as the first two rows. The test name mentions SIGTERM and would become false, so it now speaks of a stop, and the failure message does the same because the row's label already gives the signal. The opening comment gains the two kinds of pipe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live program ends soon after a stop signal or q whatever it is doing:
 // computing updates as fast as it can, or writing to a reader that takes
-// nothing. And a reader that only pauses loses nothing, also when the pipe
-// is non-blocking.
+// nothing, through a blocking or a non-blocking pipe. And a reader that only
+// pauses loses nothing, also when the pipe is non-blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,16 +81,17 @@
 }
 
 // A pipe that the test never reads, filled before the program starts: its
-// first write finds no room.
+// first write finds no room. That write then waits in the kernel, or with
+// `non_blocking` is refused (EAGAIN), so that the program has to wait itself.
 struct StalledPipe {
   int fds[2] = {-1, -1};
-  StalledPipe() {
+  explicit StalledPipe(bool non_blocking) {
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
     while (write(fds[1], block.data(), block.size()) > 0) {
     }
-    fcntl(fds[1], F_SETFL, 0);
+    fcntl(fds[1], F_SETFL, non_blocking ? O_NONBLOCK : 0);
   }
   ~StalledPipe() {
     for (const int fd : fds) {
@@ -101,21 +102,38 @@
   StalledPipe& operator=(const StalledPipe&) = delete;
 };
 
-TEST(LiveStops, sigterm_ends_a_run_whose_reader_has_stopped_within_a_second) {
+struct StalledCase {
+  const char* what;
+  bool non_blocking;  // the mode of the pipe that the program writes to
+  bool with_rotator;  // the dummy rotator
+  int sig;            // the stop signal, by which the program then ends
+};
+
+TEST(LiveStops, a_stop_ends_a_run_whose_reader_has_stopped_within_a_second) {
   SKIP_WITHOUT_LIVE();
-  for (const bool with_rotator : {false, true}) {
-    SCOPED_TRACE(with_rotator ? "with the dummy rotator" : "without a rotator");
+  const StalledCase cases[] = {
+      {"blocking pipe, SIGTERM", false, false, SIGTERM},
+      {"blocking pipe, dummy rotator, SIGTERM", false, true, SIGTERM},
+      {"blocking pipe, SIGHUP", false, false, SIGHUP},
+      {"blocking pipe, SIGINT", false, false, SIGINT},
+      {"non-blocking pipe, SIGTERM", true, false, SIGTERM},
+      {"non-blocking pipe, dummy rotator, SIGTERM", true, true, SIGTERM},
+  };
+  for (const StalledCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--locator", "JO62", "--speed", "200", "--every", "1"};
-    if (with_rotator) args.insert(args.end(), {"--rotator", "1"});
-    StalledPipe stalled;
+    if (c.with_rotator) args.insert(args.end(), {"--rotator", "1"});
+    StalledPipe stalled(c.non_blocking);
     ASSERT_GE(stalled.fds[1], 0);
+    // The program starts on a pipe of the mode that the case names.
+    ASSERT_EQ((fcntl(stalled.fds[1], F_GETFL) & O_NONBLOCK) != 0, c.non_blocking);
     Child live(live_program(args, scratch_folder()).output_to(Stream::descriptor(stalled.fds[1])));
     live.read_for(milliseconds(1500));  // its standard error; the output stays unread
     ASSERT_TRUE(live.running()) << live.err();
-    const Stop stop = stop_by(live, SIGTERM);
-    EXPECT_TRUE(stop.ended) << "still running " << stop.took.count() << " ms after SIGTERM";
+    const Stop stop = stop_by(live, c.sig);
+    EXPECT_TRUE(stop.ended) << "still running " << stop.took.count() << " ms after the stop";
     const harness::Result& r = live.wait(milliseconds(2000));
-    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.term_signal, c.sig);
     EXPECT_EQ(r.err, "");
   }
 }
